Checking self-intersections sends the whole mesh through triangulation as soon as one face is not a triangle or there is any hole. Plain triangles are cut like the rest, and their results are then thrown away. In a mesh of mostly triangles with a few quads, nearly all of that time and memory is wasted, and texture coordinates are processed although the check has no use for them. Triangulation should handle just the faces that need it, together with their holes, and not run at all when there are none. The reported defects must stay the same, with the mesh's own face numbers.

`CutFaces` turns the mesh into triangles for the intersection search. Past the shortcut for pure triangle meshes, it first calls `addTriangles()`, which puts faces that are already triangles straight into `corners` and `faces`. It then calls `facetbox::triangulate(view, ...)` on the complete mesh. The loop over the result drops every triangle whose face has `isCut[face] == 0`, because that face is already listed. So the present code knows which faces need no cutting before it calls `triangulate()`, yet asks for them anyway.

The cost shows in mixed meshes. Take four faces with counts 3, 3, 4, 3. Today `triangulate()` receives all 4 faces and 13 corners. If the quad is plain and the triangles have area, it returns five triangles with faces 0, 1, 2, 2, 3, and the loop discards three of them. Scaled up to a large scan with a handful of quads, nearly the whole triangulation is computed, stored and thrown away.

The full view also carries `texCoords` and `texIndices`. `triangulate()` then produces a texture pair per corner and possibly made pairs, while this code reads only `triangles`, `faces`, `skipped` and `madePoints`. Those pairs are wasted too.

`triangulate()` has no option to restrict it to some faces, and its interface is not mine to change here. What it does take is a `MeshView`, which is a set of spans. So I can build a smaller mesh that holds just the faces to be cut and pass that. A new class `FacesToCut` owns the smaller arrays and maps its face numbers back to those of the whole mesh.

Calling `triangulate()` once per polygon would also avoid the triangles, but it is worse. It validates its input on each call, and that includes the points, so many calls on a large vertex array would be quadratic in practice. One call on one smaller mesh keeps a single validation and a single cancellation hook, and `options.isCancelled` is passed on exactly as before.

I leave the vertices alone. The smaller mesh refers to all points of the whole one, even those that its faces do not use. This matters for two reasons. Vertex numbers in the resulting triangles can go into `corners` without translation, and made points still start at `mesh.vertexCount()`, so the test for crossed faces and the later appending of `madePoints` remain correct. It also keeps the rule for equally good diagonals of a quad, which prefers the lowest vertex, on the same numbers. Compacting the points would save some validation but would need a second mapping, and it gains little.

Faces do get new numbers, in ascending order of the old ones. In the example, `addTriangles()` returns the list with the single entry 2, the view has counts {4} and four indices, and `triangulate()` returns faces 0, 0. `original(0)` gives 2, so `faces` ends up as 0, 1, 3, 2, 2, the same sequence that the present code builds. Because the mapping is monotone, cut triangles also stay in ascending face order.

Both places that read face numbers from the result need the mapping. One is the loop over `cut.faces`, which also feeds `crossedFaces` when a made point appears. The other is the loop over `cut.skipped`, where `tooManyCrossings` adds a face. Forgetting the second would report the wrong face as crossing itself, and only in the rare case of more than 512 crossings, so it deserves attention. If the quad in the example crosses itself, the result names face 0 both before and after the made point, and `crossedFaces` must still receive 2.

Holes need the most care. A triangle with a usable hole must be cut, and `addTriangles()` already sets `isCut` back to 1 for such an outer face. Hole faces themselves keep `isCut` at 1, so they land in the list too, which is right because the smaller mesh needs their outlines. Faces that are left out, meaning those below three corners and holes of such faces, must not go in, so the list skips them through `isLeftOut()`. A hole in the list therefore always has its outer face there as well: being usable, it forces the outer face to be cut, and the outer face has at least three corners.

The hole groups are then rewritten from the original list, which preserves the order of holes within a group. With a quad as face 1, its hole as face 3 and two plain triangles as faces 0 and 2, the groups {1, 3, kNone} become {0, 1, kNone}. When none of a group's faces is in the smaller mesh, its terminator has to go as well, since `validate()` counts a group without an outer face as a fatal problem. Writing `kNone` only when the last entry is a face covers that. A group whose outer face stays but whose holes are all left out becomes an outer face followed by `kNone`, which none of the documented problems describes as an error.

There is a risk of making the opposite case worse. In a mesh of nothing but quads, every face must be cut, and copying counts and indices would only add memory. So where the list is as long as the mesh has faces, `FacesToCut` uses the mesh's own spans for counts, indices and holes. Its view otherwise points into its own vectors, so I forbid copying the class. A copied view would still refer to the arrays of the first object.

When the list is empty, the constructor can return before building anything. This happens, for instance, in a mesh of triangles plus one face of two corners. Today that face defeats the shortcut and the whole mesh is triangulated, although not one triangle of the result is kept. With the new code, `corners` and `faces` already hold everything, while `points` and `crossedFaces` stay empty, which is what the present code ends with as well.

The results rest on `triangulate()` treating each face on its own, independent of other faces and of texture coordinates. Its documentation points that way: tolerances are relative to the face's size, each made point is used by one face, and the choice of diagonals is described through the face's own corners. Nothing there says that texture pairs influence the cut, so leaving them out is probably safe, but I would check that against its implementation before relying on it.

Tests should pin down equal defects for mixed meshes. Useful cases are a self-crossing quad placed after several triangles, which must be listed as a pair with its own original number, and a quad that intersects a triangle with a higher face number. For holes, I would use a triangle with a hole behind unrelated faces, and a group whose only hole has two corners. A mesh of triangles plus a two-corner face covers the early return, and an all-quad mesh covers the path that borrows the mesh's own arrays.

@@ -1,7 +1,8 @@
 /*
  * Finds intersecting faces by cutting them into triangles and handing these to
  * findSelfIntersections. CutFaces keeps faces that are already triangles as they are and asks
- * triangulate() for the rest. It collects the points made where outlines cross, along with the
+ * triangulate() for the rest, which FacesToCut hands over as a mesh of their own. It collects the
+ * points made where outlines cross, along with the
  * faces that needed them. Where triangles do not map one to one onto faces, SurfaceCorners tells
  * which vertices belong to a surface, hole rims included. Faces that cross themselves are added as
  * pairs with themselves. The list is then sorted and cut to mostListed.
@@ -9,8 +10,11 @@
 #include <facetbox/checks/FaceIntersections.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <facetbox/triangles/SelfIntersections.h>
@@ -18,6 +22,64 @@
 
 namespace util {
 namespace {
+
+/// The faces that are to be cut, their holes included, as a mesh for triangulate(). It has all vertices of the whole
+/// mesh, so these keep their numbers. Faces are numbered anew, in the same order. Texture coordinates are left away.
+class FacesToCut {
+ public:
+  /// @param faces  ascending; none that is left out, and no hole without its outer face
+  FacesToCut(const CheckedMesh& mesh, std::vector<std::uint32_t> faces) : mFaces(std::move(faces)) {
+    const facetbox::MeshView& whole = mesh.view();
+    mView.points = whole.points;
+    // Where all faces are to be cut, the arrays of the mesh serve as they are.
+    if (mFaces.size() == mesh.faceCount()) {
+      mView.counts = whole.counts;
+      mView.indices = whole.indices;
+      mView.holes = whole.holes;
+      return;
+    }
+    copyOutlines(mesh);
+    if (mesh.hasHoles()) copyHoles(mesh);
+  }
+  FacesToCut(const FacesToCut&) = delete;  // mView may point into the other members
+  FacesToCut& operator=(const FacesToCut&) = delete;
+
+  const facetbox::MeshView& view() const { return mView; }
+  /// The number that a face of view() has in the whole mesh.
+  std::uint32_t original(std::uint32_t face) const { return mFaces[face]; }
+
+ private:
+  void copyOutlines(const CheckedMesh& mesh) {
+    std::size_t cornerCount = 0;
+    for (const std::uint32_t face : mFaces) cornerCount += mesh.corners(face).size();
+    mCounts.reserve(mFaces.size());
+    mIndices.reserve(cornerCount);
+    for (const std::uint32_t face : mFaces) {
+      const std::span<const std::uint32_t> outline = mesh.corners(face);
+      mCounts.push_back(static_cast<std::uint32_t>(outline.size()));
+      mIndices.insert(mIndices.end(), outline.begin(), outline.end());
+    }
+    mView.counts = mCounts;
+    mView.indices = mIndices;
+  }
+  /// Holes keep their order. Of a group without any face to be cut, nothing stays, not even its end.
+  void copyHoles(const CheckedMesh& mesh) {
+    std::vector<std::uint32_t> numbers(mesh.faceCount(), CheckedMesh::kNone);
+    for (std::uint32_t i = 0; i < mFaces.size(); ++i) numbers[mFaces[i]] = i;
+    for (const std::uint32_t face : mesh.view().holes) {
+      if (face == CheckedMesh::kNone) {
+        if (!mHoles.empty() && mHoles.back() != CheckedMesh::kNone) mHoles.push_back(CheckedMesh::kNone);
+      } else if (numbers[face] != CheckedMesh::kNone) {
+        mHoles.push_back(numbers[face]);
+      }
+    }
+    mView.holes = mHoles;
+  }
+
+  std::vector<std::uint32_t> mFaces;  // of the whole mesh
+  std::vector<std::uint32_t> mCounts, mIndices, mHoles;
+  facetbox::MeshView mView;
+};
 
 /// The faces of a mesh as triangles, with the vertices of the mesh, and further ones where outlines cross.
 struct CutFaces {
@@ -34,13 +96,14 @@
       corners.assign(view.indices.begin(), view.indices.end());
       return;
     }
-    // Triangle faces go in first; their triangles from triangulate() are skipped below, so that
-    // none is listed twice.
-    const std::vector<std::uint8_t> isCut = addTriangles(mesh);
-    const facetbox::Triangulation cut = facetbox::triangulate(view, {.isCancelled = options.isCancelled});
+    // Triangle faces go in first, as they are. triangulate() gets the other ones alone, if there
+    // are any.
+    std::vector<std::uint32_t> facesToCut = addTriangles(mesh);
+    if (facesToCut.empty()) return;
+    const FacesToCut toCut(mesh, std::move(facesToCut));
+    const facetbox::Triangulation cut = facetbox::triangulate(toCut.view(), {.isCancelled = options.isCancelled});
     for (std::size_t i = 0; i < cut.faces.size(); ++i) {
-      const std::uint32_t face = cut.faces[i];
-      if (isCut[face] == 0) continue;
+      const std::uint32_t face = toCut.original(cut.faces[i]);
       faces.push_back(face);
       for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) {
         corners.push_back(cut.triangles[k]);
@@ -50,10 +113,12 @@
       }
     }
     for (const facetbox::SkippedFace& skipped : cut.skipped)
-      if (skipped.reason == facetbox::SkippedFace::Reason::tooManyCrossings) crossedFaces.push_back(skipped.face);
+      if (skipped.reason == facetbox::SkippedFace::Reason::tooManyCrossings)
+        crossedFaces.push_back(toCut.original(skipped.face));
     std::ranges::sort(crossedFaces);
     crossedFaces.erase(std::unique(crossedFaces.begin(), crossedFaces.end()), crossedFaces.end());
-    // Made points are appended after the mesh's own, which matches the vertex test above. Without
+    // Made points are appended after the mesh's own, all of which FacesToCut has handed over. So
+    // they get the numbers that triangulate() gave them, as in the vertex test above. Without
     // any made points, `points` stays empty and the mesh's points are used.
     if (cut.madePoints.empty()) return;
     points.assign(view.points.begin(), view.points.end());
@@ -61,19 +126,24 @@
   }
 
  private:
-  /// Adds the faces that are triangles, also those without area. Returns for each face whether it is to be cut.
-  std::vector<std::uint8_t> addTriangles(const CheckedMesh& mesh) {
+  /// Adds the faces that are triangles, also those without area. Returns the faces that are to be cut, ascending:
+  /// all others but those that are left out, so also triangles with holes, and the holes themselves.
+  std::vector<std::uint32_t> addTriangles(const CheckedMesh& mesh) {
+    std::vector<std::uint32_t> facesToCut;
     std::vector<std::uint8_t> isCut(mesh.faceCount(), 1);
     for (std::uint32_t face = 0; face < mesh.faceCount(); ++face)
       if (mesh.corners(face).size() == 3 && !mesh.isHole(face)) isCut[face] = 0;
     for (std::uint32_t face = 0; face < mesh.faceCount(); ++face)
       if (mesh.isHole(face) && !mesh.isLeftOut(face)) isCut[mesh.outerOf(face)] = 1;
     for (std::uint32_t face = 0; face < mesh.faceCount(); ++face) {
-      if (isCut[face] != 0) continue;
-      corners.insert(corners.end(), mesh.corners(face).begin(), mesh.corners(face).end());
-      faces.push_back(face);
-    }
-    return isCut;
+      if (isCut[face] == 0) {
+        corners.insert(corners.end(), mesh.corners(face).begin(), mesh.corners(face).end());
+        faces.push_back(face);
+      } else if (!mesh.isLeftOut(face)) {
+        facesToCut.push_back(face);
+      }
+    }
+    return facesToCut;
   }
 };
 
